The ray tests leave much of their own subject open. The wheel check uses only a wheel on the right, so a fault in how the left side is mirrored would pass. The rail is met only by level and vertical rays, a wheel miss is never compared with the end of the search, and boxes have no check here at all. Cover wheels on both sides, slanting rays on the rail, and boxes. For all three, also check that an obstacle beyond the given end counts as a miss and returns exactly that end, because simulated profiles rest on these distances.

The wheel check builds its `Wheel` with side -1, negates the y values it draws for `origin` and `target`, and turns a point into an axial position with `-ray.at(t).y - 680.0`. All three places assume a wheel on the right. The `Wheel` constructor takes 1 for the left and -1 for the right, and a station has sensors for both, so half of what that parameter can be goes through no check of this kind.

Numbers show how tightly the present expression is tied to one side. A point at y = -750 gives 750 - 680 = 70, which is the tape circle. The mirrored point at y = 750 gives -750 - 680 = -1430, far outside any contour, so `isInside` would call every point of a left wheel empty. With `side * ray.at(t).y - 680.0`, the right wheel still gives 70 at y = -750, and the left one gives 70 at y = 750. Multiplying by -1 is exact in floating point, so the right-hand case keeps its present rays and its present axial positions.

I want both sides to run the same body, so that body becomes a function taking `side`, and the existing test calls it for 1 and -1. A loop around the body inside the test would also work, but it would indent everything one level deeper. It would also let a failing `ASSERT_FALSE` on the first side end the whole test before the second side runs. In a separate function, the assertion leaves only that function. The test keeps its name, so filters that select it still match, and a `SCOPED_TRACE` says which wheel a failure belongs to.

The random generator is created inside that function with the seed it has now, so each side draws the same sequence, and the left wheel gets the exact mirror image of the rays that the right wheel gets. This matters for the threshold of 150 hits. The threshold holds on the right today, and the mirrored geometry should give the left side the same count, so I need no second number. Sharing one generator across both sides would give the second wheel different rays, and the threshold would then rest on a guess.

The end of the search needs attention too. The header promises the first hit before `end`, and `end` itself when there is none. The wheel check separates the two cases with `hit < 2.0` and does nothing in the other case. A return value of NaN would therefore pass for a miss and at most lower the count of hits. An `else` branch that compares the value with 2.0 closes that gap.

The other half of the promise concerns an obstacle that exists but lies beyond `end`. For each ray that hits, I ask again with `0.5 * hit` as the end and expect exactly that value back. Nothing can lie closer than the first hit, so this follows from the contract whatever surface the ray meets. Exact equality is right here, because the function has to hand back its argument and not a computed distance. Halving keeps the end well away from the surface, so rounding near the hit does not matter.

On the rail, the ray that misses stays level, 1 mm above the top. I add two rays that fall at 45 degrees. One starts at 650 from the track centre and 100 up. It is still 32.5 above the top when it passes the inner side at 717.5, so it must reach the top at t = 100, at y = 750. The other starts at 600 and 97.5 up. It comes down to the level of the top at 697.5, short of the rail, and meets the inner side at t = 117.5, where z is -20. Both points are places where the level and vertical rays already meet the rail, so I assume nothing new about its shape, such as how its edge is formed.

The level ray that needs 117.5 to reach the inner side must return 100 when the end is 100, and the same ray turned round must return `kEnd`. The second case catches a hit with negative t being accepted. With `kEnd` used in several places, its comment about the last rail check no longer fits, so I reword it.

Boxes are declared in the same header as the rail functions, while the opening comment of the tests names only wheels and rails. A box is convex, so sampling along the ray is unnecessary: if the point just before the hit is outside and the point just after it is inside, the hit is the entry. I aim each ray from beside the box at a point at least 10 mm inside it, so every ray must hit and no count is needed. As an example, a ray from (0, -600, 300) to (0, 0, 300) enters at y = -200, which is t = 2/3, and a search that ends at 1/3 must return 1/3.

I leave out rays that start inside a box, because the header does not say whether such a ray counts as hitting at once or on leaving. Rays exactly along an edge or face are left out for a similar reason: either answer could be defended. The reversed ray is safe to include, since it starts outside and leads away from a convex body, so it can only return `kEnd`.

@@ -1,4 +1,4 @@
-// Rays on whole wheels and on rails.
+// Rays on whole wheels of both sides, on rails and on boxes.
 #include "simulator/bodies.h"
 #include "simulator/random.h"
 #include "simulator/wheel.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A miss returns this far end unchanged, as the last rail check expects.
+// Far beyond the rails and the box here; a miss returns it unchanged.
 constexpr double kEnd = 1e4;
 
 /// True inside the cross-section, closed along the axle.
@@ -39,20 +39,22 @@
     return isIn;
 }
 
-} // namespace
-
-TEST(Rays, MeetAWheelWhereTheyFirstEnterIt) {
-    const Wheel wheel({860.0, 368.0, 2.0}, -1, 680.0);
+/// Checks random rays on a wheel; those for one side are the mirror image of those for the other.
+void checkRaysOnWheel(int side) {
+    const Wheel wheel({860.0, 368.0, 2.0}, side, 680.0);
     Random random({7});
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
-        const Vec3 origin = {random.uniform(-500, 500), -random.uniform(300, 1200), random.uniform(-200, 300)};
-        const Vec3 target = {random.uniform(-450, 450), -random.uniform(670, 830), random.uniform(-30, 500)};
+        const Vec3 origin = {random.uniform(-500, 500), side * random.uniform(300, 1200), random.uniform(-200, 300)};
+        const Vec3 target = {random.uniform(-450, 450), side * random.uniform(670, 830), random.uniform(-30, 500)};
         const Ray ray = {origin, target - origin};
         // Distance of the point at t from the wheel axis, which runs along y through x = 10, z =
         // 430.
         const auto radiusAt = [&](double t) { return std::hypot(ray.at(t).x - 10.0, ray.at(t).z - 430.0); };
-        const auto isInWheel = [&](double t) { return isInside(wheel.contour, -ray.at(t).y - 680.0, radiusAt(t)); };
+        const auto isInWheel = [&](double t) {
+            // On either side, axial positions grow from the back face away from the track centre.
+            return isInside(wheel.contour, side * ray.at(t).y - 680.0, radiusAt(t));
+        };
         bool isThroughHub = false; // where the contour is open; no ray of a sensor gets there
         for (double t = 0.0; t < 2.0; t += 2e-3) {
             isThroughHub = isThroughHub || radiusAt(t) < 110.0;
@@ -70,10 +72,23 @@
             ++hits;
             // Whether a point is inside must change across the hit, so the hit lies on a surface.
             EXPECT_NE(isInWheel(hit - 1e-7), isInWheel(hit + 1e-7)) << "ray " << i << " stops at no surface";
+            // A search that ends halfway to the wheel finds nothing.
+            EXPECT_EQ(wheel.hit(ray, 10.0, 0.5 * hit), 0.5 * hit) << "ray " << i << " ignores the end";
+        } else {
+            EXPECT_EQ(hit, 2.0) << "ray " << i << " misses without returning the end";
         }
     }
     // Enough rays must hit, so the checks above are not met by misses alone.
     EXPECT_GT(hits, 150);
+}
+
+} // namespace
+
+TEST(Rays, MeetAWheelWhereTheyFirstEnterIt) {
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side == 1 ? "wheel on the left" : "wheel on the right");
+        checkRaysOnWheel(side);
+    }
 }
 
 TEST(Rays, MeetTheRailOnItsInnerSideAndTop) {
@@ -85,5 +100,31 @@
         EXPECT_NEAR(hitTrackBody(rail, {{5, side * 750.0, 100}, {0, 0, -1}}, kEnd), 100.0, 1e-9);
         // A level ray 1 above the top passes over the rail.
         EXPECT_EQ(hitTrackBody(rail, {{5, side * 600.0, 1}, {0, side * 1.0, 0}}, kEnd), kEnd);
+        // Of two falling rays, one passes above the inner side and meets the top, the other meets the inner side.
+        EXPECT_NEAR(hitTrackBody(rail, {{5, side * 650.0, 100}, {0, side * 1.0, -1}}, kEnd), 100.0, 1e-9);
+        EXPECT_NEAR(hitTrackBody(rail, {{5, side * 600.0, 97.5}, {0, side * 1.0, -1}}, kEnd), 117.5, 1e-9);
+        // The inner side does not count beyond the end, nor behind the origin.
+        EXPECT_EQ(hitTrackBody(rail, {{5, side * 600.0, -20}, {0, side * 1.0, 0}}, 100.0), 100.0);
+        EXPECT_EQ(hitTrackBody(rail, {{5, side * 600.0, -20}, {0, side * -1.0, 0}}, kEnd), kEnd);
     }
 }
+
+TEST(Rays, MeetABoxWhereTheyFirstEnterIt) {
+    const Box box = {{-300, -200, 100}, {300, 200, 500}};
+    const auto isInBox = [&](const Vec3& p) {
+        return p.x > box.low.x && p.x < box.high.x && p.y > box.low.y && p.y < box.high.y && p.z > box.low.z &&
+               p.z < box.high.z;
+    };
+    Random random({8});
+    for (int i = 0; i < 200; ++i) {
+        // From beside the box to a point well inside it, so every ray enters it.
+        const Vec3 origin = {random.uniform(-900, 900), -random.uniform(300, 900), random.uniform(0, 900)};
+        const Vec3 target = {random.uniform(-290, 290), random.uniform(-190, 190), random.uniform(110, 490)};
+        const Ray ray = {origin, target - origin};
+        const double hit = hitBox(box, ray, kEnd);
+        EXPECT_FALSE(isInBox(ray.at(hit - 1e-6))) << "ray " << i << " is in the box before its hit";
+        EXPECT_TRUE(isInBox(ray.at(hit + 1e-6))) << "ray " << i << " is not in the box after its hit";
+        EXPECT_EQ(hitBox(box, ray, 0.5 * hit), 0.5 * hit) << "ray " << i << " ignores the end";
+        EXPECT_EQ(hitBox(box, {origin, origin - target}, kEnd), kEnd) << "ray " << i << " hits behind its origin";
+    }
+}
